After switching from one reverb model to another with a different sub-mode, a gate can open without any transient, or an old half-finished reverse burst can carry on. Loading a model should never revive gate activity left from before a different sub-mode ran, because listeners hear sound nothing triggered.

setModel replaces settings, invalidates toneKey and applies the size, but it leaves the gate state alone. That state is advanced only by the sub-mode that uses it: gateBursts belongs to sub-mode 2, while burstActive, burstPosition and burstGain belong to the envelope of sub-modes 3 and 4. detectTransient makes this worse, because it sets burstActive for every sub-mode except 2. In sub-modes 0 and 1 the flag is therefore raised by a transient, and probably nothing ever lowers it, since the envelope does not run there.

Take a transient in sub-mode 0 followed by loading a row with sub-mode 3. At present burstActive is already true and burstPosition is 0, so the gate opens for a full burst although no transient has arrived since the load. With the change, burstActive is false after the load and the gate waits for a transient. Or take a sub-mode 2 burst of length 72000 with writeIndex at 30000, then a sub-mode 3 row, then sub-mode 2 again. At present recording resumes at 30000 behind the old material; afterwards the burst is idle with writeIndex 0.

I considered clearing everything on every load, but that would also cut a burst when moving between sub-modes 3 and 4, or between two sub-mode 2 rows, where the same machinery keeps running. Dropping only what the newly loaded sub-mode does not run keeps those transitions as they are. In detectTransient, the other sub-modes should start neither a burst nor the 60 ms hold; otherwise a hold begun in sub-mode 0 could swallow the first onset after a switch to sub-mode 3. The fast and slow envelopes follow the input rather than the model, so they stay.

If the owner always calls reset after setModel, the problem is masked there, which still has to be checked; setModel should be sound on its own either way. A test should feed a transient in sub-mode 0, load a sub-mode 3 row, and expect a silent output until the next transient. A second should go from sub-mode 2 to 3 and back during a recording and expect a fresh burst. A third should move from sub-mode 3 to 4 during a burst and see it continue.

@@ -207,6 +207,18 @@
     // The reset tone key makes the next sample compute the early filter from the new row's toneHz.
     settings = rowOrFirst<TappedGateModelRow> (kModelRows, modelId);
     toneKey = std::numeric_limits<float>::quiet_NaN();
+    // Gate state that the new sub-mode does not run would freeze here and resume under a later
+    // model, so it is dropped. State that the new sub-mode does run carries on.
+    if (settings.subMode != 2)
+        for (auto& burst : gateBursts)
+            burst.clear();
+    if (settings.subMode != 3 && settings.subMode != 4)
+    {
+        burstActive = false;
+        burstPosition = 0;
+        burstGain = 0.0f;
+        retriggerHold = 0;
+    }
     setSize (size, true);
 }
 
@@ -265,17 +277,14 @@
     const bool transient =
         retriggerHold <= 0 && peak > kSilence &&
         (fastEnvelope - 1.35f * slowEnvelope > kTransientRise || slowEnvelope < kTransientAfterSilence);
-    if (!transient)
+    // Only sub-modes 3 and 4 run the burst envelope, so a transient in any other sub-mode starts
+    // neither a burst nor the hold.
+    if (!transient || (settings.subMode != 3 && settings.subMode != 4))
         return;
     // This blocks retriggering for 60 ms, which is 2880 samples at 48 kHz.
     retriggerHold = std::max (static_cast<std::int32_t> (kRetriggerHoldSeconds * sampleRate), 1);
-    // Sub-mode 2 uses the reverse gate rather than the burst envelope, so a transient there only
-    // starts the hold.
-    if (settings.subMode != 2)
-    {
-        burstActive = true;
-        burstPosition = 0;
-    }
+    burstActive = true;
+    burstPosition = 0;
 }
 
 float TappedGateReverb::earlyToneCoefficient (float tone) noexcept
